The select-all box on the friends screen doesn't match the list. After it is ticked and one friend is unticked, it still shows a tick, and it also stays ticked when a new friends answer replaces the rows with fresh ones. Ticking every friend by hand leaves it unticked.

Make the box follow the rows: ticked while every check box in the list is on, otherwise unticked, including for an empty list. This must not change which friends are ticked. After one friend is unticked, a click on select-all therefore ticks everyone again instead of clearing the list.

The relation between the select-all box and the rows currently runs one way. SetAllSelected pushes a value into each row's check box, and the request handler calls it with the on or off value of select-all. Nothing carries information back. A row gets its name and its handle is stored in m_rows, but nobody here listens to its check box, so SelectAll keeps whatever value it last had.

Take three friends and a click on select-all. SetAllSelected(true) turns all three boxes on and SelectAll shows a tick, which is right. If the player then unticks the second friend, the boxes read on, off, on, while SelectAll still reads on. The next click on it turns it off and clears the two remaining friends, although the player most likely wanted the missing one back. With the new lines, unticking the second friend makes SelectAll read off, the other two stay on, and the next click selects all three.

The same staleness appears on a reload. Each answer replaces all rows and clears the selection, as the comment at the top says, yet a tick on SelectAll survives from the old list. With fresh boxes that start off, the player has to click twice: once to turn off a tick that means nothing, and once to select. After the change, the rebuild finishes by working out the tick from the new rows, so it reads off and a single click is enough.

The important detail is how SelectAll gets its value. Toggle has both SetIsOn, which raises onValueChanged, and SetIsOnWithoutNotify. If I used SetIsOn(false) when one friend is unticked, the notification would probably reach SetAllSelected(false) and wipe the other two. The box is only being brought in line with the rows here, so it has to change silently. That also keeps the set of selected friends exactly as the player left it.

I compute the value from the rows each time instead of keeping a counter. A counter would need correcting on every rebuild and whenever a row disappears, while a scan over m_rows is short and can't drift. Rows whose handle gives null are skipped, the same way SetAllSelected treats them. A row without a check box can't be selected at all, so it has no say either. If no check box remains, the answer is false, because a tick over an empty list would claim a selection that doesn't exist.

Each row's listener needs a way back to the list. Capturing this directly would be simple, but the row belongs to Content, and I can't assume it always dies before the handler does. Going through the static Instance would be safe against that, but it ties a row to whichever handler is current instead of the one that built it. A Handle to the handler solves both: once the handler is gone, Get returns null and the listener does nothing. The listener needs no removal token, since it lives inside the row's own check box and goes with it.

SetAllSelected needs some care, because it now triggers those listeners itself. With three unticked rows and a true argument, the first SetIsOn would leave the boxes on, off, off, so the listener would untick SelectAll in the middle of its own click and only the third row would tick it again. The end result would be correct, but the intermediate state is wrong and every row causes a scan. A file-local flag holds the listeners back during the loop, and one update follows it. That update also covers a direct call to SetAllSelected that didn't come from the box, and it unticks SelectAll if there was nothing to select.

The flag and the two helpers stay in an unnamed namespace, because nothing outside this file has any use for them and the class declaration can remain as it is. A plain bool is enough: the UI callbacks probably all run on the main loop, and the loop in SetAllSelected has no early exit that could leave the flag set. The helper also checks both the request handler and its SelectAll pointer, since a scene may lack either one, and in that case the rows simply behave as before.

What callers pass and receive doesn't change. SetAllSelected still sets every check box it can reach, and the listeners the rows already have still fire for each box that changes. The visible difference is the tick on SelectAll, plus what follows from it: code that turns SelectAll off after one friend was unticked finds it off already, so no event is raised.

A test should load three friends, select all, untick one, and check that SelectAll is off while the other two boxes are still on. Ticking that friend again should bring the tick back. Further cases are a second answer after select-all, an empty answer, and a listener on SelectAll that must not be called while single rows change. A direct SetAllSelected(true) on a filled list should leave SelectAll on.

@@ -2,7 +2,8 @@
  * Fills the friends list with one row per loaded friend. While enabled it listens to the request
  * handler's static event, and each answer replaces all rows and clears the selection. The request
  * handler's map then decides which rows get a working send or receive button. Handles to the rows
- * are kept for the next rebuild and for SetAllSelected.
+ * are kept for the next rebuild, for SetAllSelected and for the select-all box, which follows the
+ * rows: it shows a tick while every check box in the list is on.
  */
 #include "services/social/FacebookFriendsHandler.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "services/social/FacebookRequestFriendsHandler.h"
+
+namespace {
+
+// True while SetAllSelected goes through the rows. The select-all box is then updated once at the
+// end, not after each row, when the list is only partly switched.
+bool settingAllRows = false;
+
+// True when the list has a check box and none of its check boxes is off.
+bool AllRowsSelected(const std::vector<Handle<UserItem>>& rows)
+{
+    bool anyBox = false;
+    for (const Handle<UserItem>& row : rows) {
+        const UserItem* item = row.Get();
+        // A row that is gone or has no check box cannot be selected, so it has no say.
+        if (!item || !item->checkBox)
+            continue;
+        if (!item->checkBox->isOn())
+            return false;
+        anyBox = true;
+    }
+    return anyBox;
+}
+
+// Brings the select-all box in line with the rows. It must not notify: unticking one friend would
+// otherwise untick all the others as well.
+void UpdateSelectAllBox(const std::vector<Handle<UserItem>>& rows)
+{
+    FacebookRequestFriendsHandler* requests = FacebookRequestFriendsHandler::Instance;
+    if (requests && requests->SelectAll)
+        requests->SelectAll->SetIsOnWithoutNotify(AllRowsSelected(rows));
+}
+
+} // namespace
 
 void FacebookFriendsHandler::Awake()
 {
@@ -72,6 +106,14 @@
         item->userID = user.id;
         if (item->Name)
             item->Name->text = user.name;
+        if (item->checkBox) {
+            // A handle instead of this, because the row may outlive the list.
+            item->checkBox->onValueChanged.AddListener([owner = Handle<FacebookFriendsHandler>(this)](bool) {
+                const FacebookFriendsHandler* list = owner.Get();
+                if (list && !settingAllRows)
+                    UpdateSelectAllBox(list->rows());
+            });
+        }
         if (requests) {
             // find, unlike operator[], adds no empty entry for a friend without requests.
             if (const auto it = requests->AppRequestsByFriend.find(user.id); it != requests->AppRequestsByFriend.end()) {
@@ -83,12 +125,17 @@
         }
         m_rows.emplace_back(item);
     }
+    // A tick left from the previous list says nothing about the new rows.
+    UpdateSelectAllBox(m_rows);
 }
 
 void FacebookFriendsHandler::SetAllSelected(bool selected)
 {
+    settingAllRows = true;
     // A row destroyed in the meantime gives null through its handle and is passed over.
     for (const Handle<UserItem>& row : m_rows)
         if (UserItem* item = row.Get(); item && item->checkBox)
             item->checkBox->SetIsOn(selected);
+    settingAllRows = false;
+    UpdateSelectAllBox(m_rows);
 }
